CombineMeshes should cope with placements that mirror or flatten an entry. Today a matrix with one negative scale leaves the entry's triangles facing inward while its normals still point outward, so a mirrored part shows its inside once it is combined. A scale of zero on one axis leaves the matrix without an inverse, although the normals depend on one.

Mirrored entries should face the way their normals point. Normals of flattened entries should be perpendicular to the flattened surface, or zero if they have no part in that direction. Ordinary placements must give what they give now.

CombineMeshes treats the parts of an entry differently. Points go through MultiplyPoint3x4, normals go through TransformNormal with the inverse of the matrix, and indices are only shifted by base. The first two therefore react to the matrix, while the triangle list ignores it. That is fine for moving, turning and positive scaling, but it goes wrong as soon as the matrix contains a reflection.

The reason is the winding rule in Mesh.h: a triangle (a, b, c) faces the side that Cross(b - a, c - a) points to. If both edges are transformed by a matrix with a negative determinant, their cross product ends up on the opposite side from the normal that the inverse transpose gives. The corner order then says one thing and the stored normal says another, and a renderer that culls back faces shows the inside of the part.

A small example makes this concrete. Take the points (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and the normal (0,0,-1) at each vertex. The cross product of the two edges is (0,0,-1), so the winding and the normals agree. Now place this triangle with a scale of -1 on x. The third point becomes (-1,0,0), and the cross product becomes (0,0,1).

The normal does not follow that flip. The inverse of this scale is the same matrix, so TransformNormal leaves (0,0,-1) as it is, which is right for the mirrored surface. It is therefore the index order that has to give way. If four vertices are already in the result, the present loop writes 4, 5, 6. I want 4, 6, 5, whose cross product is (0,0,-1) again.

To recognise a mirror I use the sign of the determinant of the upper 3x3 part. Looking for a negative scale is not enough: two negative scales amount to a half turn and must not reverse anything, and an entry only carries a finished matrix, not the scales that went into it. The determinant is positive for the half turn and negative for one or three negative scales, so it answers exactly the question I have.

I compute that determinant in double. The product of three small float scales can underflow to zero in float, and a tiny but perfectly regular part would then be taken for a flat one. In double, the product of such scales stays well within range, and the cost is a handful of multiplications per entry.

Reversing a triangle means swapping its second and third index. The first corner stays first and the triangles stay in their order, so anything that counts triangles in the combined list still finds the same one at the same position. AppendTriangles walks the list in threes. SetTriangles is documented to take indices only in threes, so no remainder can get lost there.

Flattening is the other case in which the matrix acts on the sides of a surface, and it concerns the normals. With a scale of zero on one axis there is no inverse, so whatever inverse() returns for such a matrix cannot be the thing TransformNormal needs. I have not checked what it does return, and I would rather not let the result rest on it.

The adjugate solves this without a new rule. It equals the inverse times the determinant, and it exists for singular matrices as well. Since Unit normalises the result anyway, the missing division does not matter for the length. Its rows are the cross products of the matrix columns, so it also carries normals the same way that the edges carry face normals. A flattened triangle and its normal therefore agree without any reversal.

With scale (2,3,0), for example, the first two rows of the adjugate are zero and the third is (0,0,6). A slanted normal (0.6,0,-0.8) becomes (0,0,-4.8) and, after Unit, (0,0,-1), which is perpendicular to the plane the part now lies in. A normal (1,0,0) belongs to a side that has collapsed to a line, and it becomes the zero vector. If two axes are zero, all three cross products vanish, so every normal is zero, which suits a shape without area.

I could use the adjugate for every matrix and only correct its sign for mirrors. That would be a little shorter, but ordinary normals could then differ from today's in the last bits, because the arithmetic takes another path. Using the adjugate only when the determinant is exactly zero keeps the inverse and the same formula for every other placement. A zero column from a zero scale gives exactly zero here, because each product in the determinant contains one of its elements.

One combination has no clear answer: a negative scale on one axis together with zero on another. The determinant is zero, so it no longer shows the reflection, and the same flat matrix can also come from a half turn. I leave the corner order alone in that case, and the normals still match the side the triangles face. That is consistent, and I see no better choice from the matrix alone.

I put the matrix, the inverse and the mirror flag into a small Placement class, so that CombineMeshes asks one object how to place points and normals and whether to reverse. The inverse is now also computed when no source has normals, which costs one matrix inversion per entry and nothing per vertex. MeshCombiner calls CombineMeshes with false for mergeSubMeshes, and both settings go through the same triangle step. What still has to be checked is whether a caller already reverses mirrored indices itself, because the two corrections would then cancel out.

Tests should pin the mirrored triangle above: indices 0, 2, 1 for a first entry, and a cross product that agrees with the stored normal. A second case with two negative scales should keep 0, 1, 2. An ordinary entry followed by a mirrored one with merging on should show that the reversal stays within its own entry and that base is still applied. For flattening, the slanted normal under scale (2,3,0) should give (0,0,-1), and a normal along x should give zero.

@@ -4,13 +4,15 @@
  * and raise version_ once they accept it. Triangles are checked against the current vertices and
  * sub-mesh count, so both have to be set first. Bounds and normals do not follow vertex edits by
  * themselves; the Recalculate methods bring them up to date. CombineMeshes assembles a separate
- * mesh and moves it in at the end.
+ * mesh and moves it in at the end. An entry placed by a mirroring matrix gets the corner order of
+ * its triangles reversed there, so that they still face the way its normals point.
  */
 #include "platform/mesh/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -25,13 +27,67 @@
     return length > 0.f ? v / length : Vector3{};
 }
 
-// Normals follow the inverse transpose, so they stay perpendicular to their
-// surface under non-uniform scale.
-Vector3 TransformNormal(const Matrix4x4& inverse, Vector3 n) {
-    return Unit({inverse.at(0, 0) * n.x + inverse.at(1, 0) * n.y + inverse.at(2, 0) * n.z,
-                 inverse.at(0, 1) * n.x + inverse.at(1, 1) * n.y + inverse.at(2, 1) * n.z,
-                 inverse.at(0, 2) * n.x + inverse.at(1, 2) * n.y + inverse.at(2, 2) * n.z});
-}
+// Of the upper 3x3 part: negative when the matrix mirrors, 0 when it flattens. Computed in double,
+// because the product of three small scales can underflow in float and would then pass for flat.
+double Determinant3x3(const Matrix4x4& m) {
+    const double xx = m.at(0, 0), xy = m.at(0, 1), xz = m.at(0, 2);
+    const double yx = m.at(1, 0), yy = m.at(1, 1), yz = m.at(1, 2);
+    const double zx = m.at(2, 0), zy = m.at(2, 1), zz = m.at(2, 2);
+    return xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+}
+
+Vector3 Column(const Matrix4x4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// The inverse of the upper 3x3 part times its determinant. Unlike the inverse it exists for a
+// flattening matrix too. With a scale of 0 on z only its last row is left, so every normal ends up
+// along the one direction that is perpendicular to the flattened surface.
+Matrix4x4 Adjugate3x3(const Matrix4x4& m) {
+    const Vector3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+    const Vector3 rows[] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    Matrix4x4 adjugate;
+    for (int row = 0; row < 3; ++row) {
+        adjugate.at(row, 0) = rows[row].x;
+        adjugate.at(row, 1) = rows[row].y;
+        adjugate.at(row, 2) = rows[row].z;
+    }
+    return adjugate;
+}
+
+// What the matrix of one combined entry does to the points, normals and triangles of its mesh.
+class Placement {
+public:
+    explicit Placement(const Matrix4x4& matrix) : matrix_(matrix) {
+        const double determinant = Determinant3x3(matrix);
+        // Two negative scales are a half turn and give a positive determinant again, so only real
+        // reflections count.
+        mirrors_ = determinant < 0.0;
+        // The missing factor of the adjugate does not matter, since Normal returns unit length.
+        inverse_ = determinant == 0.0 ? Adjugate3x3(matrix) : matrix.inverse();
+    }
+
+    // True when triangles need their corner order reversed to face the way their normals point.
+    // A flattening matrix never asks for it: the adjugate already follows the corner order.
+    bool mirrors() const { return mirrors_; }
+
+    Vector3 Point(Vector3 p) const { return matrix_.MultiplyPoint3x4(p); }
+
+    // Normals follow the inverse transpose, so they stay perpendicular to their
+    // surface under non-uniform scale.
+    Vector3 Normal(Vector3 n) const {
+        return Unit(
+            {inverse_.at(0, 0) * n.x + inverse_.at(1, 0) * n.y + inverse_.at(2, 0) * n.z,
+             inverse_.at(0, 1) * n.x + inverse_.at(1, 1) * n.y + inverse_.at(2, 1) * n.z,
+             inverse_.at(0, 2) * n.x + inverse_.at(1, 2) * n.y + inverse_.at(2, 2) * n.z});
+    }
+
+private:
+    Matrix4x4 matrix_;
+    // The adjugate instead when matrix_ flattens and has no inverse.
+    Matrix4x4 inverse_;
+    bool mirrors_ = false;
+};
 
 // Null when the entry cannot be used; says why in the log.
 const std::vector<int>* EntryTriangles(const CombineInstance& entry, size_t k) {
@@ -54,6 +110,18 @@
     if (indices.size() % 3 != 0) return false;
     return std::all_of(indices.begin(), indices.end(),
                        [count](int i) { return i >= 0 && i < count; });
+}
+
+// Appends source to target with every index shifted by base. Reversing swaps the last two corners
+// of each triangle, which turns its face round but keeps its first corner and its place in the list.
+void AppendTriangles(const std::vector<int>& source, int base, bool reverse,
+                     std::vector<int>& target) {
+    // SetTriangles accepts whole triangles only, so no index is left over at the end.
+    for (size_t t = 0; t + 2 < source.size(); t += 3) {
+        int a = source[t], b = source[t + 1], c = source[t + 2];
+        if (reverse) std::swap(b, c);
+        target.insert(target.end(), {base + a, base + b, base + c});
+    }
 }
 
 // A per-vertex channel is either absent or one value per vertex.
@@ -217,16 +285,15 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         if (!sources[k]) continue;
         const Mesh& src = *entries[k].mesh;
-        const Matrix4x4& m = entries[k].transform;
+        const Placement placement(entries[k].transform);
         // Taken before this entry's vertices are appended. If four are already there, the source's
         // index 2 becomes 6.
         int base = out.vertexCount();
-        for (const Vector3& v : src.vertices_) out.vertices_.push_back(m.MultiplyPoint3x4(v));
+        for (const Vector3& v : src.vertices_) out.vertices_.push_back(placement.Point(v));
         if (withNormals) {
-            Matrix4x4 inverse = m.inverse();
             for (size_t i = 0; i < src.vertices_.size(); ++i) {
                 out.normals_.push_back(
-                    src.normals_.empty() ? Vector3{} : TransformNormal(inverse, src.normals_[i]));
+                    src.normals_.empty() ? Vector3{} : placement.Normal(src.normals_[i]));
             }
         }
         if (withUV) {
@@ -235,8 +302,9 @@
             if (src.uv_.empty()) out.uv_.resize(out.vertices_.size());
             else out.uv_.insert(out.uv_.end(), src.uv_.begin(), src.uv_.end());
         }
-        auto& target = out.subMeshes_[mergeSubMeshes ? 0 : k];
-        for (int index : *sources[k]) target.push_back(base + index);
+        // Decided per entry, so a merged sub-mesh can hold mirrored and ordinary entries together.
+        AppendTriangles(*sources[k], base, placement.mirrors(),
+                        out.subMeshes_[mergeSubMeshes ? 0 : k]);
     }
     // Done before Assign, which moves the bounds along with the arrays.
     out.RecalculateBounds();
